When an analysis layout table is generated, every conditional stretch of rows is opened and closed by hand. In the result lines the RUO condition even opens inside the loop and closes after it, so one slip would unbalance the whole table. Header, alarm, pathology and curve parts also hang on a single spot: if a block sets only some spots of a part, the others are lost or a curve lands at 0,0. Conditions should always come out paired, none should be empty, and each of these fields should follow its own spot. Tables from fully set blocks must stay the same.

The generator in this file turns position blocks into a flat list of descriptor rows. A condition in that list is two rows: one of type VALUE_IF_SET that holds a variable's address, and a later one of type VALUE_END_IF. LayoutWriter offers If and EndIf as two unrelated calls, and the class comment says that each If needs its EndIf, properly nested. Nothing in the code enforces that rule, so each Write function has to keep it by discipline.

WriteResults shows how thin that discipline is. It opens the RUO condition inside the loop, when position equals PRINTED_PARAMETER_COUNT - 2, and closes it after the loop. Its early return for a block without result lines needs a comment explaining that it also skips an EndIf without a partner. The code is correct today, but a reader has to combine the loop bound, the if and the trailing call to see that.

The second weakness follows from the first. An If with nothing behind it would leave an empty pair of rows, so the functions test a spot before opening the condition. WriteHeadings does this for the unit heading and the limits heading. WriteHeader, WriteMessages and WriteCurves test just one spot for a whole part: header1 for both header lines, alarms for the states line too, wbcMessages for three message lines and wbcCurve for three curves. The comments then demand that a block sets all spots of such a part or none.

That demand is not checked either. Suppose a block sets rbcCurve but leaves wbcCurve unset. WriteCurves returns at once and the RBC curve is silently missing. Suppose instead it sets wbcCurve and rbcCurve but not pltCurve. The lambda then calls Place with the default spot, whose x and y are 0 and whose unit is SPOT_NONE. Place appends a PLT curve row at 0, 0 without FLAG_PIXELS, so those zeros are read as cells, although cells count from 1.

I want the writer to own the pair. LayoutWriter gets When and Unless, which take the variable and a callable that writes the rows in between. Both go through one private function, Condition, which appends the opening row, runs the callable and appends the closing row. A Write function can then no longer forget the end or close something it did not open, and the nesting of the rows follows the nesting of the lambdas.

Condition also answers the empty case. It remembers the row count right after the opening row, and if the count is unchanged once the callable has run, it removes the opening row and adds no closing one. This is what makes the shared spot tests unnecessary: Value and Label already skip a spot that is not set, so a part whose spots are all unset produces no rows without anyone testing for it. Nested conditions work the same way, because an inner condition that vanishes leaves the outer count as it was.

I considered a guard object whose destructor appends the closing row. It would need a named local and a brace scope at every use, and its destructor would have to call push_back, which can throw. A callable keeps the closing append in ordinary code. If an exception does escape while the rows are written, Generate never returns the vector, so a half-closed table is not handed out.

The opening and closing rows need no new construction. The forms header already has IfSet, IfClear and EndIf, which build the same rows as the present If and EndIf, including FLAG_INVERT for the inverted test. IfSet takes its variable by reference, so the row still stores the address and the set-up is still read later. When and Unless keep the reference parameter for the same reason, and the comment about the variable's lifetime stays with them.

Groups stay as they are. The comments box is a group with a title and deliberately nothing inside, so a rule that drops empty pairs would remove something that has to print. Group also places its row without testing the spot, so the comments part still needs its own test. I put that test inside the callable, where returning early leaves no rows and the condition therefore disappears.

WriteResults becomes two runs of the same small loop. The first covers positions 0 up to a local constant for the first RUO position, which is 18 - 2 = 16, and the second covers 16 and 17 inside When on SetupData.Ident.Ruo. The row order is unchanged: today the opening row comes just before the line of position 16 and the closing row just after the line of position 17, and that is where they come afterwards. The unit and limit conditions of those two lines still nest inside. The early return for a first height of 0 stays, because without it the lines would be placed at height 0.

For a header with both spots set, the present code gives four rows: the condition on PRINT_HEADER, the two text rows and the end row. The new code gives the same four in the same order. With header2 alone set, the present code returns at the first test and writes nothing, while the new code writes three rows: the condition, the second line and the end row. With neither set, both write nothing.

In WriteCurves the lambda now returns for an unset spot, so the block with wbcCurve and rbcCurve but no pltCurve gives the condition, two curves and the end row, and the row at 0, 0 is gone. In WriteMessages an unset message spot passes through MessageLine harmlessly: its x is 0, it receives a length, and Value still skips it because its unit is SPOT_NONE. The copy of the states spot behaves the same way.

The existing position blocks probably set these parts completely or not at all, since the present comments require it, so I expect their tables to keep every row in its place. The print reports hand ChooseAnalysisLayout's result straight to an Editor, which makes an unchanged row sequence important. One case is worth checking: if a language block were entirely empty, its condition pair would now disappear and the row count would fall by two. Such a block prints nothing in either version, so the page itself would look the same.

A test should walk each of the three tables up to AnalysisLayoutRowCount, count VALUE_IF_SET up and VALUE_END_IF down, and require that the depth never goes below zero and ends at zero. It should also require that no opening row is followed directly by its end row, and that the rows between the RUO condition and its end include the values of the last two printed parameters. A partly set block cannot be tested from outside, because Generate is in the unnamed namespace and is called only with the three fixed layouts. That behaviour therefore has to be confirmed by reading the Write functions.

@@ -58,8 +58,8 @@
 }
 
 // Appends rows in call order to a vector it does not own, which must outlive it. Label and Value
-// skip a spot that is not set; Place and Group do not, so their callers test first. Each If needs
-// its EndIf and each Group its EndGroup, properly nested.
+// skip a spot that is not set; Place and Group do not, so their callers test first. When and Unless
+// close the conditions they open; each Group needs its EndGroup, within the same condition.
 class LayoutWriter {
 public:
     explicit LayoutWriter(std::vector<FieldDescriptor>& rows) : rows_(rows) {}
@@ -95,14 +95,18 @@
         Place(row, spot);
     }
 
+    // The rows that the body writes show while the variable is set.
     // Takes a reference because the row keeps the variable's address and the value is read later.
     // The variable must therefore live as long as the table; a local copy would not do.
-    void If(uint32_t& variable, bool invert = false) {
-        FieldDescriptor row{FIELD_AT(FIELD_CONDITION, VALUE_IF_SET, variable)};
-        if (invert) row.flags = FLAG_INVERT;
-        rows_.push_back(row);
-    }
-    void EndIf() { rows_.push_back(FieldDescriptor{.kind = FIELD_CONDITION, .dataType = VALUE_END_IF}); }
+    template <class Body>
+    void When(uint32_t& variable, Body&& body) {
+        Condition(IfSet(variable), body);
+    }
+    // The inverted test: the rows that the body writes show while the variable is 0.
+    template <class Body>
+    void Unless(uint32_t& variable, Body&& body) {
+        Condition(IfClear(variable), body);
+    }
 
     void Group(const LayoutSpot& spot, int16_t text, float width, float height) {
         Place(FieldDescriptor{.kind = FIELD_GROUP,
@@ -116,6 +120,21 @@
     void EndGroup() { rows_.push_back(FieldDescriptor{.kind = FIELD_GROUP, .dataType = VALUE_GROUP_END}); }
 
 private:
+    // Writes the opening row, the body's rows and the closing row. A body that writes nothing takes
+    // the opening row with it, so no empty pair stays in the table and callers need not test for
+    // one.
+    template <class Body>
+    void Condition(const FieldDescriptor& opening, Body& body) {
+        rows_.push_back(opening);
+        const std::size_t opened = rows_.size();
+        body();
+        if (rows_.size() == opened) {
+            rows_.pop_back();
+            return;
+        }
+        rows_.push_back(EndIf());
+    }
+
     std::vector<FieldDescriptor>& rows_;
 };
 
@@ -123,19 +142,18 @@
 // the set-up still count.
 uint32_t& PrintOption(PrintContentSwitch option) { return SetupData.Printer.Content[option]; }
 
-// The first line's spot decides for both. The length comes from the page, 80 or 52 characters, and
-// is put on copies because the blocks are constant.
+// Each line follows its own spot. The length comes from the page, 80 or 52 characters, and is put
+// on copies because the blocks are constant.
 void WriteHeader(LayoutWriter& out, const AnalysisBlockLayout& block, uint8_t length) {
-    if (block.header1.unit == SPOT_NONE) return;
-    out.If(PrintOption(PRINT_HEADER));
     LayoutSpot line1 = block.header1;
     LayoutSpot line2 = block.header2;
     line1.length = line2.length = length;
-    out.Value(FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_TEXT, SetupData.Printer.HeaderLine1)}, line1, nullptr,
-              PAGE_FONT);
-    out.Value(FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_TEXT, SetupData.Printer.HeaderLine2)}, line2, nullptr,
-              PAGE_FONT);
-    out.EndIf();
+    out.When(PrintOption(PRINT_HEADER), [&] {
+        out.Value(FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_TEXT, SetupData.Printer.HeaderLine1)}, line1, nullptr,
+                  PAGE_FONT);
+        out.Value(FieldDescriptor{FIELD_AT(FIELD_TEXT, VALUE_TEXT, SetupData.Printer.HeaderLine2)}, line2, nullptr,
+                  PAGE_FONT);
+    });
 }
 
 // The frame is optional, and its group is closed only if it was opened. Fields whose spot is not
@@ -174,18 +192,11 @@
 void WriteHeadings(LayoutWriter& out, const AnalysisBlockLayout& b) {
     out.Label(b.resultHeading, TEXT_RESULT_HEADING, HEADING_LENGTH, PAGE_FONT);
     out.Label(b.flagsHeading, TEXT_FLAGS_HEADING, HEADING_LENGTH, PAGE_FONT);
-    // Label would skip a missing spot by itself; the test also avoids an empty pair of condition
-    // rows.
-    if (b.unitHeading.unit != SPOT_NONE) {
-        out.If(PrintOption(PRINT_UNITS));
-        out.Label(b.unitHeading, TEXT_UNIT_HEADING, HEADING_LENGTH, PAGE_FONT);
-        out.EndIf();
-    }
-    if (b.limitsHeading.unit != SPOT_NONE) {
-        out.If(PrintOption(PRINT_NORMAL_LIMITS));
-        out.Label(b.limitsHeading, TEXT_NORMAL_LIMITS_HEADING, LIMITS_HEADING_LENGTH, PAGE_FONT);
-        out.EndIf();
-    }
+    // Label skips a missing spot, and the condition around it then goes too.
+    out.When(PrintOption(PRINT_UNITS),
+             [&] { out.Label(b.unitHeading, TEXT_UNIT_HEADING, HEADING_LENGTH, PAGE_FONT); });
+    out.When(PrintOption(PRINT_NORMAL_LIMITS),
+             [&] { out.Label(b.limitsHeading, TEXT_NORMAL_LIMITS_HEADING, LIMITS_HEADING_LENGTH, PAGE_FONT); });
 }
 
 // The record's value slot of a parameter: the row bound to slot 0, moved to the parameter's.
@@ -212,42 +223,44 @@
     out.Value(ForParameter(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_RESULT_FLAGS, SampleResult, Values[0])},
                            sizeof(ParamValue), p),
               Spot(Pixel(c.flags, y), c.flagsLength), "-4s", PAGE_FONT);
-    out.If(PrintOption(PRINT_UNITS));
-    // The unit name is the row's label; the row has no variable and so no value widget.
-    out.Place(FieldDescriptor{.kind = FIELD_TEXT,
-                              .dataType = VALUE_UNIT_NAME,
-                              .format = "5s",
-                              .font = PAGE_FONT,
-                              .command = static_cast<uint16_t>(p)},
-              Pixel(c.unit, y));
-    out.EndIf();
-    out.If(PrintOption(PRINT_NORMAL_LIMITS));
-    out.Value(ForParameter(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_PARAM, SampleResult, l[0])}, sizeof(float), p),
-              Spot(Pixel(c.lowLimit, y), 5), nullptr, PAGE_FONT);
-    // Built without Value, which would suppress the label: the slash is this row's label, one
-    // character wide, with the high limit in the five characters after it.
-    FieldDescriptor high =
-        ForParameter(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_PARAM, SampleResult, h[0])}, sizeof(float), p);
-    high.labelText = TEXT_SLASH;
-    high.labelWidth = 1;
-    high.length = 5;
-    high.font = PAGE_FONT;
-    out.Place(high, Pixel(c.slash, y));
-    out.EndIf();
+    out.When(PrintOption(PRINT_UNITS), [&] {
+        // The unit name is the row's label; the row has no variable and so no value widget.
+        out.Place(FieldDescriptor{.kind = FIELD_TEXT,
+                                  .dataType = VALUE_UNIT_NAME,
+                                  .format = "5s",
+                                  .font = PAGE_FONT,
+                                  .command = static_cast<uint16_t>(p)},
+                  Pixel(c.unit, y));
+    });
+    out.When(PrintOption(PRINT_NORMAL_LIMITS), [&] {
+        out.Value(ForParameter(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_PARAM, SampleResult, l[0])},
+                               sizeof(float), p),
+                  Spot(Pixel(c.lowLimit, y), 5), nullptr, PAGE_FONT);
+        // Built without Value, which would suppress the label: the slash is this row's label, one
+        // character wide, with the high limit in the five characters after it.
+        FieldDescriptor high =
+            ForParameter(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_PARAM, SampleResult, h[0])}, sizeof(float), p);
+        high.labelText = TEXT_SLASH;
+        high.labelWidth = 1;
+        high.length = 5;
+        high.font = PAGE_FONT;
+        out.Place(high, Pixel(c.slash, y));
+    });
 }
 
 void WriteResults(LayoutWriter& out, const AnalysisBlockLayout& b) {
-    // A first height of 0 marks a block without result lines. Returning here also skips the
-    // closing EndIf, which would have no partner.
+    // A first height of 0 marks a block without result lines.
     if (b.lineY[0] == 0) return;
-    for (unsigned position = 0; position < PRINTED_PARAMETER_COUNT; ++position) {
-        // PCT and PDW, the last two, are printed only under RUO.
-        if (position == PRINTED_PARAMETER_COUNT - 2) out.If(SetupData.Ident.Ruo);
-        // Opened at position 16 of 18 and closed after the loop, so it spans both lines. The unit
-        // and limit conditions of those lines nest inside it.
-        WriteParameterLine(out, b.columns, position, b.lineY[position]);
-    }
-    out.EndIf();
+    // PCT and PDW, the last two, are printed only under RUO.
+    constexpr unsigned FIRST_RUO_POSITION = PRINTED_PARAMETER_COUNT - 2;
+    auto lines = [&](unsigned first, unsigned end) {
+        for (unsigned position = first; position < end; ++position) {
+            WriteParameterLine(out, b.columns, position, b.lineY[position]);
+        }
+    };
+    lines(0, FIRST_RUO_POSITION);
+    // One condition spans both lines; their unit and limit conditions nest inside it.
+    out.When(SetupData.Ident.Ruo, [&] { lines(FIRST_RUO_POSITION, PRINTED_PARAMETER_COUNT); });
 }
 
 // A message line of up to 100 characters, given no room past the page edge: a list of messages
@@ -260,11 +273,10 @@
     return spot;
 }
 
-// Each part is tested by one spot: alarms stands for the states line as well, and wbcMessages for
-// all three message lines. A block that sets one of them has to set the others.
+// Each line follows its own spot, so a block may set any of them alone. A part with no spot set
+// leaves no rows, its condition included.
 void WriteMessages(LayoutWriter& out, const AnalysisBlockLayout& b, uint16_t pageWidth) {
-    if (b.alarms.unit != SPOT_NONE) {
-        out.If(PrintOption(PRINT_FLAGS));
+    out.When(PrintOption(PRINT_FLAGS), [&] {
         // The two lines stand 9 pixels apart: they take the 8-pixel font, as on the analysis screen.
         out.Value(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_ALARM_FLAGS, SampleResult, Alarms)}, b.alarms, "8s",
                   IDENTITY_FONT);
@@ -273,48 +285,41 @@
         states.length = 38;
         out.Value(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_STATE_MESSAGES, SampleResult, Alarms)}, states, nullptr,
                   IDENTITY_FONT);
-        out.EndIf();
-    }
-    if (b.wbcMessages.unit != SPOT_NONE) {
-        out.If(PrintOption(PRINT_PATHOLOGIES));
+    });
+    out.When(PrintOption(PRINT_PATHOLOGIES), [&] {
         out.Value(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_WBC_MESSAGES, SampleResult, WbcInterp)},
                   MessageLine(b.wbcMessages, pageWidth), "100s", PAGE_FONT);
         out.Value(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_RBC_MESSAGES, SampleResult, RbcInterp)},
                   MessageLine(b.rbcMessages, pageWidth), "100s", PAGE_FONT);
         out.Value(FieldDescriptor{FIELD_BIND(FIELD_TEXT, VALUE_PLT_MESSAGES, SampleResult, PltInterp)},
                   MessageLine(b.pltMessages, pageWidth), "100s", PAGE_FONT);
-        out.EndIf();
-    }
-    if (b.research.unit != SPOT_NONE) {
-        out.If(ResearchNoteFlag);
-        out.Label(b.research, TEXT_RESEARCH_NOTE, RESEARCH_NOTE_LENGTH, PAGE_FONT);
-        out.EndIf();
-    }
-    if (b.commentsBox.unit != SPOT_NONE) {
-        out.If(PrintOption(PRINT_COMMENTS));
+    });
+    out.When(ResearchNoteFlag, [&] { out.Label(b.research, TEXT_RESEARCH_NOTE, RESEARCH_NOTE_LENGTH, PAGE_FONT); });
+    out.When(PrintOption(PRINT_COMMENTS), [&] {
+        // Group does not skip a missing spot by itself.
+        if (b.commentsBox.unit == SPOT_NONE) return;
         // The box gets its title but no field inside.
         out.Group(b.commentsBox, TEXT_COMMENTS_LABEL, COMMENTS_WIDTH, COMMENTS_HEIGHT);
         out.EndGroup();
-        out.EndIf();
-    }
-}
-
-// The WBC spot stands for all three curves, so a block sets either all of them or none.
+    });
+}
+
+// Each curve follows its own spot.
 void WriteCurves(LayoutWriter& out, const AnalysisBlockLayout& b) {
-    if (b.wbcCurve.unit == SPOT_NONE) return;
-    out.If(PrintOption(PRINT_CURVES));
     // Gives the three curves one size and font; they differ only in record field, data type and
     // spot.
     auto curve = [&](FieldDescriptor row, const LayoutSpot& spot) {
+        if (spot.unit == SPOT_NONE) return;
         row.min = CURVE_WIDTH;
         row.max = CURVE_HEIGHT;
         row.font = PAGE_FONT;
         out.Place(row, spot);
     };
-    curve(FieldDescriptor{FIELD_BIND(FIELD_CURVE, VALUE_CURVE_ALT, SampleResult, WbcCurve)}, b.wbcCurve);
-    curve(FieldDescriptor{FIELD_BIND(FIELD_CURVE, VALUE_CURVE, SampleResult, RbcCurve)}, b.rbcCurve);
-    curve(FieldDescriptor{FIELD_BIND(FIELD_CURVE, VALUE_CURVE_128, SampleResult, PltCurve)}, b.pltCurve);
-    out.EndIf();
+    out.When(PrintOption(PRINT_CURVES), [&] {
+        curve(FieldDescriptor{FIELD_BIND(FIELD_CURVE, VALUE_CURVE_ALT, SampleResult, WbcCurve)}, b.wbcCurve);
+        curve(FieldDescriptor{FIELD_BIND(FIELD_CURVE, VALUE_CURVE, SampleResult, RbcCurve)}, b.rbcCurve);
+        curve(FieldDescriptor{FIELD_BIND(FIELD_CURVE, VALUE_CURVE_128, SampleResult, PltCurve)}, b.pltCurve);
+    });
 }
 
 // Used alike for the common and the language blocks, since each step leaves out what a block does
@@ -334,12 +339,8 @@
     WriteBlock(out, positions.always, positions);
     // The inverted test selects the LATIN block while the flag is 0; the plain test below selects
     // the other one.
-    out.If(ChineseLayoutFlag, true);
-    WriteBlock(out, positions.latin, positions);
-    out.EndIf();
-    out.If(ChineseLayoutFlag);
-    WriteBlock(out, positions.chinese, positions);
-    out.EndIf();
+    out.Unless(ChineseLayoutFlag, [&] { WriteBlock(out, positions.latin, positions); });
+    out.When(ChineseLayoutFlag, [&] { WriteBlock(out, positions.chinese, positions); });
     // The accessors hand out a bare pointer without a count, so the list needs this row to mark
     // its end.
     rows.push_back(FIELD_TERMINATOR(0, 0, 0.0f, 0.0f, COLORS_NORMAL));
